The card configuration tests place the section at offset 176 with one base address almost everywhere. The one test that starts it at an odd offset decodes the first entry by hand and stops there. The power supply string, its padding and the end of the section go unchecked for that start.

Make it possible for these tests to write and read the section at a chosen start. The odd-start test should cover the power supply too. Also check that another even start or another base address moves the string addresses and leaves the header, empty addresses and string bytes as they are.

The table holds absolute addresses, so two inputs decide what an entry contains: the stream position where the section begins, and `context.baseAddress`. The present helpers fix the first of these. `readTable` always seeks to `kStart`, and `section` always seeks its stream to the same place before calling `Write`. A mistake that only shows at another position, such as an address computed with a constant where the stream position belongs, can pass any test that goes through these two helpers.

The odd-start test has to work around this. It builds its own `ByteStream`, seeks to 177, writes, then opens a `ByteReader` at 177 + 10 and reads one entry. That gives it the CPU type 2, the address `kBase` + 356 and the 0xFF at offset 355. It says nothing about the second string, so a writer that aligned the first string properly and then lost track of parity would still satisfy it. Passing such an image to the present `readTable` is no help, because it would start at 176, one byte early, and every field would be misread.

I give both helpers a start parameter that defaults to `kStart`. Calls such as `section(1)` and `readTable(image)` keep their meaning, and the tests that use them stay as they are. The alternative is to copy the manual reading into each test that wants another position, but that repeats the field layout that `readTable` already knows. Storing the start in the fixture would also work, yet `readTable` is a free function, and an explicit argument shows in each test which offset the numbers belong to.

For the odd start the expected values follow from the layout. The table takes 178 bytes from 177, so its last byte is at 354 and the pad is at 355. The CPU string occupies 356 to 362 and is seven zero bytes, after which a 0xFF at 363 brings the power supply string to 364. Its three bytes A1, A2, A3 end at 366, another 0xFF sits at 367, and the section ends at 368. The present test stops after the facts about 355 and 356. The new one keeps those and also pins the entry of type 4 at `kBase` + 364, the bytes of both strings and the end position.

The second need is a test that moves the section without changing its contents. I use panel 1 with a relay card, type 10, in slot 4, so that there is a string between the CPU and the power supply. With the usual start the three strings begin at 354, 362 and 370 and fill 20 bytes, pads included. When the section starts at 1000 instead, the CPU entry should read `kBase` + 1178 and the relay entry `kBase` + 1186. When the start is 0, the CPU entry should read `kBase` + 178. With the start unchanged and a base of 0x100000, it should read 0x100000 + 354.

The starts in that test are deliberately even. An odd start adds a pad byte before the first string, so the strings would no longer move by the same amount as the table, and the comparison would need a special case. The odd-start test covers that situation with literal offsets, which are easier to read than a general rule.

Entries with address 0 need care. Zero means that there is no string, so it must not be shifted along with the others; the test adds the displacement only to nonzero addresses. The displacement is negative when the start is 0, or when the base is below `kBase`. I compute it in `std::uint32_t`, where the subtraction wraps and the later addition gives the right address. The image size is asserted before any slicing, so a section that came out short fails cleanly and `slice` does not read outside the vector.

Only test code changes, and the expectations rest on `Write` working from the stream's position and on `BuildContext` forming an address as the base plus the offset. The comment on `section` has to change as well, because it says that the stream is always positioned at `kStart`. With the default argument, that is true only when the caller names no other start.

@@ -44,12 +44,13 @@
     std::array<std::pair<unsigned, std::uint32_t>, 28> entries{};
 };
 
-CardTable readTable(const Bytes& image)
+// start is the offset the section was written at.
+CardTable readTable(const Bytes& image, std::size_t start = kStart)
 {
     // ByteReader throws std::out_of_range if the section is shorter than the table, so a truncated
     // section fails the test instead of yielding values.
     ByteReader r(image);
-    r.seek(kStart);
+    r.seek(start);
     CardTable t;
     t.display = r.u8();
     t.printer = r.u8();
@@ -119,13 +120,13 @@
                              {"NetSpeed", 0}, {"NetClass", 1}});
     }
 
-    // Writes the section into an empty stream at kStart, where the image places it, so offsets in
-    // the tests are image offsets. end keeps the position after the last byte written.
-    Bytes section(int panel)
+    // Writes the section into an empty stream at start, by default where the image places it, so
+    // offsets in the tests are image offsets. end keeps the position after the last byte written.
+    Bytes section(int panel, std::size_t start = kStart)
     {
         context.panel = panel;
         ByteStream s;
-        s.seek(kStart);
+        s.seek(start);
         TResourceConfig(context).Write(s);
         end = s.position();
         return s.data();
@@ -258,6 +259,37 @@
     // Card 4's eight-byte string starts at 362, so the power supply moves on to 370.
     EXPECT_EQ(slice(image, 362, 8), (Bytes{1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(t.entries[15], (std::pair<unsigned, std::uint32_t>{4, kBase + 370}));
+}
+
+TEST_F(CardConfig, StartAndBaseAddressMoveOnlyTheStringAddresses)
+{
+    card(1, 4, 10);
+    const Bytes reference = section(1);
+    const CardTable expected = readTable(reference);
+    // CPU, card 4 and power supply with their padding: 8 + 8 + 4 bytes after the table.
+    ASSERT_EQ(reference.size(), kStart + 178 + 20);
+
+    struct Case {
+        std::size_t start; // even, so no padding comes before the first string
+        std::uint32_t base;
+    };
+    for (const Case& c : {Case{0, kBase}, Case{1000, kBase}, Case{kStart, 0x100000}}) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", base " + std::to_string(c.base));
+        context.baseAddress = c.base;
+        const Bytes image = section(1, c.start);
+        ASSERT_EQ(image.size(), c.start + 178 + 20);
+        EXPECT_EQ(slice(image, c.start, 10), slice(reference, kStart, 10)) << "the words before the entries";
+        EXPECT_EQ(slice(image, c.start + 178, 20), slice(reference, kStart + 178, 20)) << "the strings";
+        const CardTable t = readTable(image, c.start);
+        // A move to lower addresses wraps around, and adding it wraps back.
+        const std::uint32_t shift = c.base + std::uint32_t(c.start) - kBase - std::uint32_t(kStart);
+        for (std::size_t i = 0; i < t.entries.size(); ++i) {
+            auto entry = expected.entries[i];
+            if (entry.second != 0) // 0 means no string and stays 0
+                entry.second += shift;
+            EXPECT_EQ(t.entries[i], entry) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(CardConfig, TessaraStringIsPaddedBeforeTheNextString)
@@ -286,17 +318,17 @@
 
 TEST_F(CardConfig, OddSectionStartPutsTheFirstStringOnAnEvenOffset)
 {
-    ByteStream s;
-    s.seek(177);
-    TResourceConfig(context).Write(s);
-    const Bytes image = s.data();
-    ByteReader r(image);
-    // The table starts at 177 and spans 178 bytes to 354, so the first entry sits at 177 + 10. The
-    // 0xFF at 355 moves the CPU string to 356.
-    r.seek(177 + 10);
-    EXPECT_EQ(r.u16(), 2u);
-    EXPECT_EQ(r.u32(), kBase + 356);
+    const Bytes image = section(1, 177);
+    const CardTable t = readTable(image, 177);
+    // The table starts at 177 and spans 178 bytes to 354. The 0xFF at 355 moves the CPU string to
+    // 356.
+    EXPECT_EQ(t.entries[0], (std::pair<unsigned, std::uint32_t>{2, kBase + 356}));
     EXPECT_EQ(image[355], 0xFF);
+    EXPECT_EQ(slice(image, 356, 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 0xFF}));
+    // From there on the strings are padded as usual, and the section ends at 368.
+    EXPECT_EQ(t.entries[15], (std::pair<unsigned, std::uint32_t>{4, kBase + 364}));
+    EXPECT_EQ(slice(image, 364, 4), (Bytes{0xA1, 0xA2, 0xA3, 0xFF}));
+    EXPECT_EQ(end, 368u);
 }
 
 // ---------------------------------------------------------------------------
